Opening a serial port can hang. When the device's stored settings lack CLOCAL and the other end raises no carrier, for example on a three-wire cable, `open()` waits inside the kernel for a carrier that may never come. The port ignores the modem-status lines once it is configured, but it never gets that far.

Please let `open()` succeed on such a line without waiting for carrier. Once the port is open, its descriptor must be a blocking one, as it is today, so that the read time-out keeps its meaning. A port that cannot be brought into that state must fail to open and stay closed.

`open()` calls `::open` with `O_RDWR | O_NOCTTY | O_DSYNC | O_CLOEXEC`, and only then calls `configureTermios`, which puts `CREAD | CLOCAL` into `c_cflag`. CLOCAL is the flag that tells the kernel to ignore the modem-status lines. A tty that lacks it makes a blocking open wait for carrier, so the setting that would prevent the wait is applied one step too late. The order cannot simply be reversed, because the terminal ioctls need a descriptor, and the descriptor comes from the call that waits.

Many serial drivers probably start with CLOCAL set, so the problem stays hidden until some other program clears it on the device. After that, a cable without a carrier signal is enough to stop the calling thread inside `::open`. The `if (fd < 0) return false` line is no help, because the call does not return at all. The printer port calls `open()` again whenever it finds its port closed, so one such device could stall printing instead of giving a failure that can be retried.

The standard way out is to open with `O_NONBLOCK`, which tells the tty layer not to wait for carrier, then set CLOCAL, then clear `O_NONBLOCK`. I prefer this to a timer or a signal around the blocking call, since that would only turn the hang into a failure, and the line would still be unusable. Opening a second, temporary descriptor just to set CLOCAL would also work, but closing it before the real open can drop the modem lines for a moment, and it would need its own error handling.

Clearing the flag afterwards is essential. On a non-blocking descriptor, a read with nothing queued fails at once with `EAGAIN`, whatever VMIN and VTIME say. The host line sets a time-out of -1, which means block for one byte, so a leftover `O_NONBLOCK` would turn its wait into an immediate error. A write could also stop short when the output queue is full. I therefore read the status flags with `F_GETFL` and write them back without `O_NONBLOCK`, rather than setting a fixed value, so `O_DSYNC` is not mistakenly treated as something to rebuild.

The position of that step matters too. It has to come after `configureTermios` succeeds, when CLOCAL is already on the line, and before `openState_` becomes 1, so that no port is marked open with a non-blocking descriptor. If either `fcntl` call fails, the port goes through the same branch as a refused configuration: the descriptor is closed, `fd_` returns to -1 and `open()` returns false. One case remains as an exception: `configureTermios` raises `std::runtime_error` for a `BaudRate` outside its table, and the descriptor is then still non-blocking. `openState_` has not been set at that point, so the port does not count as open.

Take a device with CLOCAL clear and no carrier. Under the present lines `::open` does not return, `fd_` keeps its old value and `configureTermios` is never reached. Under the new lines `::open` returns a descriptor, say 5, `configureTermios` sets CLOCAL through it, `makeBlocking(5)` clears `O_NONBLOCK`, and `open()` returns true. For a device that already has CLOCAL set, `open()` returns true both before and after, and in both cases the caller ends up with a blocking descriptor.

The comments need care as well. The description at the top of the file should state the new order, and the remark beside CLOCAL should say that `open()` depends on the flag, because someone who later makes it optional would otherwise not see the connection.

A pseudo-terminal probably never waits for carrier, so a test on one cannot reproduce the hang, but it can pin down both halves of the sequence. An override of the virtual `control` can check through `descriptor()` that `O_NONBLOCK` is set while the first ioctl runs. After `open()` returns true, `fcntl` with `F_GETFL` on the same descriptor should show the flag cleared. A read with a time-out and no data should still return 0 rather than -1.

@@ -3,8 +3,9 @@
  * setting lives in a field, and configureTermios turns all of them into one record: a termios2
  * record applied with TCSETS2, or, where TCGETS2 is refused, the classic record applied with
  * TCSETS. While the port is open, each setter except setTimeout applies the whole record again.
- * open configures the line before it marks the port open. Every ioctl goes through the virtual
- * control.
+ * open does not wait for carrier: it opens the device non-blocking, configures the line, which sets
+ * CLOCAL, makes the descriptor blocking again and only then marks the port open. Every ioctl goes
+ * through the virtual control.
  */
 #include "serial/serial_port.h"
 
@@ -43,6 +44,22 @@
 static_assert(offsetof(termios2, c_cc) == offsetof(termios, c_cc) &&
                   sizeof(termios) <= sizeof(termios2),
               "TCGETS and TCSETS read and write the first part of termios2");
+
+// Opens the device without waiting for carrier. While a line lacks CLOCAL, a blocking open waits
+// until the other end raises carrier, and CLOCAL can only be set through a descriptor that is
+// already open. The descriptor returned is non-blocking; makeBlocking undoes that.
+int openWithoutCarrier(const std::string& device) {
+  // O_NOCTTY keeps the device from becoming the process's controlling terminal.
+  return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_DSYNC | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. A non-blocking read would fail with EAGAIN
+// instead of waiting as VMIN and VTIME say, and a write could stop short at a full output queue.
+bool makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Without termios2 a rate of the table becomes its code, for output and
 // input alike (an input code of 0 follows the output). Any other rate cannot
@@ -122,13 +139,13 @@
 bool SerialPort::open() {
   if (path_.empty()) return false;
   std::string device = platform::env().path(path_);
-  // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_DSYNC | O_CLOEXEC);
+  int fd = openWithoutCarrier(device);
   if (fd < 0) return false;
   fd_ = fd;
-  // On failure the descriptor is closed and openState_ stays 0, so a refused configuration leaves
-  // the port fully closed.
-  if (!configureTermios()) {
+  // The descriptor becomes blocking only after configureTermios has set CLOCAL, so from here on
+  // neither carrier nor its loss matters. On failure of either step the descriptor is closed and
+  // openState_ stays 0, so the port is left fully closed.
+  if (!configureTermios() || !makeBlocking(fd_)) {
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -269,7 +286,8 @@
   }
 
   // No RTS/CTS flow control. CLOCAL ignores the modem-status lines, and CREAD enables the
-  // receiver.
+  // receiver. open relies on CLOCAL: it makes the descriptor blocking after this, and the line
+  // must not wait for carrier then.
   tio.c_cflag &= ~CRTSCTS;
   tio.c_cflag |= CREAD | CLOCAL;
 
